The command palette's matching and ranking code is more roundabout than its job needs. While ranking, it upper-cases the same query again for every entry, and it copies each matching entry into an intermediate list only to move it out again after sorting. The sort reads unnamed pair members, and the "no match" value is a bare -1 that the ranking recognises only by its sign. Please simplify this code so the query is upper-cased once per ranking and the steps read plainly. Scores, which entries match, and their order must stay exactly as they are.

Rank trims the query, returns the entries as they came when nothing is left, and otherwise calls Score for each entry. Score computes Upper(name).indexOf(Upper(query)), so the upper-cased query is built inside the per-entry call although it depends only on the query. With three entries, one ranking converts the same text three times. The cost is small for a short query, but the work is plainly in the wrong place.

The second awkward part is the intermediate list. It holds std::pair<int, PaletteEntry>, so each match is copied in whole, moved about by the stable sort, and moved out at the end. The strings in PaletteEntry are implicitly shared, so this is not a deep copy, but the list needs only a score and a way back to the entry. A small Match struct with Score and a pointer named Entry says that directly, and the comparison then reads a.Score and a.Entry->Name instead of first and second.

The pointers are safe because entries is a const reference that the function never modifies, and the intermediate list is local. Every pointer is dereferenced before Rank returns, when the entry is copied into ranked. The result therefore owns its entries as it does today, and no pointer leaves the function. The branch for a blank query returns before any of this, so it is unaffected.

To convert the query once, the scoring rule has to accept an already converted query. Score is a public static function that other code calls with a name and a query, so its signature must stay. I put the rule into a file-local ScoreLabel that also takes the upper-cased query. Score becomes a one-line call that converts its argument, while Rank converts once before its loop. Simply having Rank repeat the indexOf logic would leave two versions of the scoring rule that could drift apart.

ScoreLabel still needs the query as typed, not only its upper-case form. IsSubsequence compares characters through toLower, which is a different case rule from OrdinalUpper. The two rules probably disagree for a few characters, the final Greek sigma being a likely one, since upper-casing and then lower-casing it would not give it back. Passing the upper-cased text into IsSubsequence, or moving that function to the upper-case rule, could therefore change which labels match. That would be a behaviour change, so I keep both rules and pass both strings.

The no-match value gets the name NoMatch and keeps the value -1. Rank currently tests score >= 0, and the new test is score != NoMatch. The two are equivalent because the scoring function can return only 0, a position plus one, SubsequenceScore or -1. Callers of Score still receive -1 for a label that does not match, which tests already rely on.

Two loops can lose their index bookkeeping for the same reason. Upper creates an uninitialised string and fills it by position; copying the text and replacing each QChar in place does the same one-to-one mapping, so the length is preserved and a position in the upper-case text is still a position in the label. IsSubsequence has a nested while loop that searches for the next equal character, which is what std::find_if does. Reaching name.cend() means failure, as reaching name.size() does now, and the iterator still steps past each hit, so a doubled letter still needs two occurrences.

Take the labels "Recomputed", "Copy files" and "Copy" with the query " co ". Today the trimmed query "co" is upper-cased three times, the scores are 3, 0 and 0, and the tie is broken by label, which gives "Copy", "Copy files", "Recomputed". With the new code "CO" is built once, ScoreLabel returns the same 3, 0 and 0, and the same comparison gives the same order.

The fallback path behaves alike too. For the label "Copy" and the query "cp", the contiguous search fails and IsSubsequence finds "c" at 0 and "p" at 2, so both forms return 1000. For "pc" the search finds "p" at 2 and then no "c" in the remaining "y", so both return -1 and Rank leaves the label out. An empty query passed straight to Score is found at position 0 and still scores 0.

Since results must not move, the existing checks on Score and Rank are the right safety net and should pass untouched. If I were to add one, it would pin two entries with equal labels and different ids keeping their given order, because that depends on the sort remaining stable. It would also be worth comparing whole entries rather than names alone, so that a mistake in following the pointers would show. I see no need to test the number of conversions, as it has no effect on the result.

@@ -27,14 +27,37 @@
 // to "SS") and would shift the scores.
 QString Upper(const QString& text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = QChar(OrdinalUpper(text.at(i).unicode()));
+    QString result = text;
+    for (QChar& c : result)
+        c = QChar(OrdinalUpper(c.unicode()));
     return result;
 }
 
 // A hit at p scores p + 1, so a contiguous hit beats a scattered one as long as p is below 999.
 constexpr int SubsequenceScore = 1000;
+
+// The score of a label that the query does not match.
+constexpr int NoMatch = -1;
+
+// Takes the query as typed and upper-cased, so that ranking a list converts it only once. For
+// "Copy Path", "copy" scores 0, "path" is found at 5 and scores 6, and "cpp" is only a subsequence
+// and scores 1000.
+int ScoreLabel(const QString& name, const QString& query, const QString& upperQuery)
+{
+    const qsizetype at = Upper(name).indexOf(upperQuery);
+    if (at == 0)
+        return 0;
+    if (at > 0)
+        return static_cast<int>(at) + 1;
+    return CommandPaletteDialog::IsSubsequence(name, query) ? SubsequenceScore : NoMatch;
+}
+
+// A matching entry while it is ranked; it points into the list being ranked.
+struct Match
+{
+    int Score;
+    const PaletteEntry* Entry;
+};
 
 } // namespace
 
@@ -65,30 +88,22 @@
 // matches at 0 and 2; "pc" fails, since no "c" follows the first "p".
 bool CommandPaletteDialog::IsSubsequence(const QString& name, const QString& query)
 {
-    qsizetype i = 0;
+    auto next = name.cbegin();
     for (const QChar wanted : query) {
         const QChar lower = wanted.toLower();
-        while (i < name.size() && name.at(i).toLower() != lower)
-            ++i;
-        if (i == name.size())
+        next = std::find_if(next, name.cend(), [lower](QChar c) { return c.toLower() == lower; });
+        if (next == name.cend())
             return false;
         // Steps past the matched character, so a doubled letter needs two in the label: "oo" does
         // not match "Copy".
-        ++i;
+        ++next;
     }
     return true;
 }
 
 int CommandPaletteDialog::Score(const QString& name, const QString& query)
 {
-    // For "Copy Path", "copy" scores 0, "path" is found at 5 and scores 6, and "cpp" is only a
-    // subsequence and scores 1000.
-    const qsizetype at = Upper(name).indexOf(Upper(query));
-    if (at == 0)
-        return 0;
-    if (at > 0)
-        return static_cast<int>(at) + 1;
-    return IsSubsequence(name, query) ? SubsequenceScore : -1;
+    return ScoreLabel(name, query, Upper(query));
 }
 
 QList<PaletteEntry> CommandPaletteDialog::Rank(const QList<PaletteEntry>& entries, const QString& query)
@@ -97,21 +112,22 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return entries;
-    QList<std::pair<int, PaletteEntry>> scored;
+    const QString upper = Upper(trimmed);
+    QList<Match> scored;
     for (const PaletteEntry& entry : entries) {
-        const int score = Score(entry.Name, trimmed);
-        if (score >= 0)
-            scored.append({ score, entry });
+        const int score = ScoreLabel(entry.Name, trimmed, upper);
+        if (score != NoMatch)
+            scored.append(Match { score, &entry });
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return CompareOrdinalIgnoreCase(a.second.Name, b.second.Name) < 0;
+    std::stable_sort(scored.begin(), scored.end(), [](const Match& a, const Match& b) {
+        if (a.Score != b.Score)
+            return a.Score < b.Score;
+        return CompareOrdinalIgnoreCase(a.Entry->Name, b.Entry->Name) < 0;
     });
     QList<PaletteEntry> ranked;
     ranked.reserve(scored.size());
-    for (auto& [score, entry] : scored)
-        ranked.append(std::move(entry));
+    for (const Match& match : std::as_const(scored))
+        ranked.append(*match.Entry);
     return ranked;
 }
 
